The emulated writer runs each packet in simulated time, so an answer is ready for the host at once, even when the packet holds timed waits that keep a real writer busy for milliseconds. The host's USB code therefore hardly ever has to wait for an ordinary answer. Please let a test run opt into realistic timing by setting the environment variable EMULATED_WRITER_PACE to a percentage of real time, from 0 to 100. Packets sent back to back should take their time one after another. A malformed or out-of-range value should fail clearly. Without the variable, timing stays as it is.

OnBulkOut hands the packet to m_sim, reads the answer straight away and stamps it with `answer.Ready = Clock::now()`. The simulator advances its own clock and probably never sleeps, so the time a packet would take on hardware is lost at this point. The one thing that moves Ready into the future is the AnswerLate fault, which applies to a single packet number. In an ordinary run TakeBulkIn finds the front answer ready the first time the host asks.

That makes the emulated bus faster than any real one in exactly the respect that matters to asynchronous USB code. The host's path for a transfer that stays pending for a while and then succeeds is reached only when a test sets up a late answer by hand. A long programming run in which every packet takes a few milliseconds is never exercised with that rhythm.

The simulator already knows the missing figure. CSimWriterCounters has ElapsedUs, the simulated time spent on transfers, commands, waits and host delays. Taking it before and after WritePipe gives the time this packet cost, provided that the simulator runs the packet inside the write, which its interface describes. I take the second value before ReadPipe on purpose. A read that finds no answer is charged the simulator's own time-out of two simulated seconds, and a fault set inside the simulator would otherwise turn into a real wait of that length.

Sleeping in OnBulkOut would be the obvious alternative, but the hook runs with m_mutex held, so a sleep would block Packets(), Log() and every other reader, and the host's requests as well. Ready is already the mechanism for an answer that exists but may not leave yet, and TakeBulkIn already compares it with the clock. Moving Ready forward is therefore enough, and TakeBulkIn needs no new logic, only a comment that mentions paced answers too.

The option is an environment variable because it describes a whole run, not one scenario: the same tests should be runnable at full speed or paced without touching their code. A percentage lets a long run use a fraction of real time. I cap it at 100, because a packet can take up to about one second by the link's own estimate while a transfer is given up after two. Pacing slower than real time could push valid packets past that limit and produce failures that say nothing about the host.

Take a packet with waits of about 10 ms, ignoring the small cost of the transfer itself. Today its answer is ready at once. With EMULATED_WRITER_PACE=100, Ready lies about 10 ms after the packet, and with 10 it lies about 1 ms after it. If a second such packet arrives immediately, both answers are ready at once today. At 100 the second must start when the first has finished, so it is ready at about 20 ms. That is why the new code starts from the later of the current time and the Ready of the last queued answer. If the queue is empty, the current time is the right start.

AnswerLate still adds m_lateBy after that. With a delay of 50 ms on the same 10 ms packet, the answer comes 50 ms after the packet today and about 60 ms after it at a pace of 100. I think that is the sensible reading, since lateness is measured against when the answer would normally come, but tests that rely on tight late-answer timing are best run without the variable. A muted packet returns before any of this and a refused one queues no answer, so neither gets a pace. The unplug check stands before the Ready check, so the cable still goes as soon as the host asks for that packet's answer.

Parsing has to be strict. A value such as "fast", "10x" or "250" throws std::invalid_argument with the variable's name and the offending text, because silently running unpaced would look like a successful paced run. An unset or empty variable means 0. I use std::from_chars and check that it consumed the whole text, which also rejects signs and leading spaces.

Where the value is read matters too. OnBulkOut runs on umockdev's worker thread, where an exception would be awkward and getenv could race with a test that changes the environment. The constructor therefore asks for the pace first, so a bad value fails there on the thread that creates the device. The result is kept in a function-local static, which means that it is fixed for the life of the process.

A test should pin down three things, each in a process of its own because of that static. Without the variable, a packet with a known wait is answered without a matching delay. At 100, the same packet takes at least its wait, and two packets sent together take at least the sum. With a bad value, constructing the device throws. Lower bounds on time are safe to check, while tight upper bounds would depend on the machine's load.

@@ -4,8 +4,19 @@
  * constructor picks the endpoints. OnAttached opens the simulator's pipes and restarts the count.
  * OnBulkOut numbers, logs and forwards packets. TakeBulkIn hands out answers in order, unless it
  * triggers an unplug or holds a late answer back. The fault setters and readers take m_mutex.
+ *
+ * Answers are ready at once unless the environment variable EMULATED_WRITER_PACE is set: it gives
+ * the share of real time, in percent (0 to 100), that the packets take. At 100 a packet with 10 ms
+ * of timed waits is answered after 10 ms, as by a real writer; 0 or unset means no pacing.
  */
 #include "tests/usb/EmulatedWriter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,10 +28,43 @@
     return config;
 }
 
+constexpr const char* kPaceVariable = "EMULATED_WRITER_PACE";
+// Not slower than real time: the host's transfer time-out leaves room for real waits only.
+constexpr unsigned kMaxPacePercent = 100;
+
+unsigned ReadPacePercent() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent > kMaxPacePercent) {
+        throw std::invalid_argument(std::string(kPaceVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxPacePercent) + ", not \"" + text + "\"");
+    }
+    return percent;
+}
+
+// Read once, so the pace is the same for the whole process.
+unsigned PacePercent() {
+    static const unsigned percent = ReadPacePercent();
+    return percent;
+}
+
+// The real time that a packet of this much simulated time takes at the chosen pace.
+std::chrono::microseconds PacedTime(uint64_t simulatedUs) {
+    return std::chrono::microseconds(static_cast<int64_t>(simulatedUs * PacePercent() / 100));
+}
+
 } // namespace
 
 CEmulatedWriter::CEmulatedWriter(CUsbDeviceLayout layout, std::unique_ptr<ISimChip> chip)
     : CUsbdevfsDevice(layout), m_sim(std::move(chip), SimConfig(layout)) {
+    // Asked for here so that a bad value throws on the thread that makes the device, not later on
+    // umockdev's worker thread.
+    (void)PacePercent();
     // Only the first bulk IN and the first bulk OUT endpoint are kept, in descriptor order across
     // all interfaces; zero means not yet found, so WriterLayout gives m_in 0x81 and m_out 0x01.
     for (const CUsbInterface& intf : layout.Interfaces) {
@@ -97,10 +141,13 @@
     if (mute) {
         return true;
     }
+    const uint64_t startUs = m_sim.Counters().ElapsedUs;
     // A packet the simulator refuses still counts as taken but queues no answer.
     if (!m_sim.WritePipe(m_pipeOut, data.data(), data.size())) {
         return true;
     }
+    // Taken before the read, whose simulated time-out must not count as the packet's own time.
+    const uint64_t packetUs = m_sim.Counters().ElapsedUs - startUs;
     CAnswer answer;
     answer.Packet = packet;
     // The buffer is sized to the firmware's largest packet, then cut to the byte count ReadPipe
@@ -108,6 +155,13 @@
     answer.Bytes.resize(CSimFirmware::kMaxPacket);
     answer.Bytes.resize(m_sim.ReadPipe(m_pipeIn, answer.Bytes.data(), answer.Bytes.size()));
     answer.Ready = Clock::now();
+    if (PacePercent() != 0) {
+        // The writer runs one packet at a time: this one starts when the one before it is done.
+        if (!m_answers.empty()) {
+            answer.Ready = std::max(answer.Ready, m_answers.back().Ready);
+        }
+        answer.Ready += PacedTime(packetUs);
+    }
     if (packet == m_latePacket) {
         answer.Ready += m_lateBy;
     }
@@ -126,8 +180,8 @@
         RequestUnplug();
         return false;
     }
-    // Answers leave strictly in order: a late answer at the front also holds back every answer
-    // queued behind it.
+    // Answers leave strictly in order: a late or paced answer at the front also holds back every
+    // answer queued behind it.
     if (Clock::now() < m_answers.front().Ready) {
         return false;
     }
